The language dialog must return the name of the picked language exactly as the installer data holds it. Today the name can come back altered when the system code page cannot represent its bytes, so the caller can fail to find the language the user chose.

Fill puts each name into the combo box through win32::WideFromAnsi, and OkClick builds the result by reading the selected item back through win32::AnsiFromWide. That round trip is only lossless when every byte of the name is valid in the system code page and maps back to itself. The names come from the installer data, which was probably written on another machine with another code page, so this is not guaranteed. The conversions do not fail on malformed input; they substitute a character, so the damage goes unnoticed. The returned name is then matched against the languages, probably by FindLanguage as the comment in OkClick suggests, and an altered name matches nothing.

Take "Français" stored with the single byte 0xE7 for the ç, on a system whose code page is UTF-8. 0xE7 followed by "a" is invalid there, so the list item holds U+FFFD, and OkClick currently returns the three bytes EF BF BD in place of 0xE7. If the dialog keeps the names it was given and picks by position, the result has 0xE7 again. "German" is plain ASCII and gives "German" either way.

The position is safe to use because Fill adds the names in order, and the existing comment on preselected already relies on names and list positions agreeing. I prefer this to a stricter conversion, since a strict conversion could only report the loss and could not recover the byte. Fill has to copy the names into the dialog, because ChooseLanguage probably passes it a temporary that is gone by the time OK is clicked. The copy is small.

With no selection, Selection returns -1 and the result must stay an empty string, so that check remains in front of the index. The text shown in the list does not change, so an unrepresentable character still appears as its substitute. A test should fill the dialog with a name whose bytes are invalid in the active code page, press OK and compare the result byte for byte, with an ASCII name as the control case.

@@ -62,7 +62,10 @@
 
     void Fill(const LanguageChoices& choices) {
         win32::ComboBoxControl list(handle(), kLanguageList);
-        for (const std::string& name : choices.names)
+        // The list shows converted text, which need not convert back to the same bytes, so the
+        // names are kept as they were given. A copy, as choices may not outlive this call.
+        names_ = choices.names;
+        for (const std::string& name : names_)
             list.Add(win32::WideFromAnsi(name));
         // preselected indexes names, so it matches the position in the list.
         list.Select(choices.preselected);
@@ -94,8 +97,10 @@
     void OkClick() {
         win32::ComboBoxControl list(handle(), kLanguageList);
         const int selection = list.Selection();
+        // Taken by position and not from the list's text: a byte that the system code page cannot
+        // represent is replaced there, and the altered name would no longer match its language.
         // With no selection (-1) the name is "", which FindLanguage then matches to nothing.
-        chosen_ = selection >= 0 ? win32::AnsiFromWide(list.Item(selection)) : std::string();
+        chosen_ = selection >= 0 ? names_[static_cast<std::size_t>(selection)] : std::string();
         done_ = true;
     }
 
@@ -120,6 +125,8 @@
     }
 
     bool done_ = false;
+    // The names in list order, byte for byte as Fill received them.
+    std::vector<std::string> names_;
     std::string chosen_;
 };
 
